The look tests claim more than they sample. The paddle check says the corners are coral but looks at the right one alone, and the glow check says there is a glow around the ball but looks to its right alone. For the ball in flight, the ribbon only has to beat the background, which the ball's own glow might do by itself. Please have the tests cover both corners, both sides of the resting ball, and the flying ball's core and glow, and tell the ribbon apart from the glow, so that a half-missing look fails.

The tests draw the field once and judge the picture by single pixels, so a check is worth exactly as much as the points it reads. Three messages promise more than their points deliver. "the corners are coral" reads one pixel at p.x plus half of PADDLE_WIDTH minus PADDLE_HEIGHT, which is the right corner. "with a glow around it" reads one pixel two radii to the right of the ball. "the ribbon shows behind the ball" reads a pixel 0.6 units behind the ball and compares it only with the empty spot at (-4, 7).

The first two gaps are simple omissions. The paddle has separate left and right corner pieces, so one can lose its colour or vanish while the other stays right. Suppose the right corner is drawn as (1.0, 0.5, 0.4) and the left one comes out as light as the bar, (0.9, 0.9, 0.9). Today the test computes 1.0 > 0.6 and passes. With both corners sampled, the left one computes 0.9 > 1.1 and fails, and the message carries the side -1.

The ribbon check is weaker in a subtler way. The first test already establishes that the ball has a halo reaching beyond its edge, and nothing in the second test says that this halo has faded out 0.6 units away. Suppose the background has a brightness of 0.09, the halo lifts the pixel behind the ball to 0.16, and the ribbon is not drawn at all. The present comparison is 0.16 > 0.14, so it passes and credits a ribbon that does not exist.

What separates a ribbon from a halo is direction: the halo should be round, while the ribbon lies only behind the ball. I therefore sample the same distance ahead and require the pixel behind to be brighter. In the example above both points read 0.16, so the new check fails. With a ribbon that raises the pixel behind to 0.40, it passes. The comparison with the background stays with its 0.05 margin, because the ribbon still has to be visible in its own right.

I considered simply raising that 0.05 margin, but any higher number would be a guess about how strong the halo is, and it would break whenever the glow is tuned. Sampling to the left and right of the flight path would also measure the halo alone. However, on a flat launch one of those points could fall close to the paddle, which is light, and spoil the comparison. The point ahead is in the open field shortly after a launch, so it is the safer reference. I add no margin there: pixel rounding can shift the two distances slightly, and I would rather keep the check modest than invent a threshold.

While the ball is in flight, nothing checks the ball itself. I add the same 0.85 core brightness that the resting ball must reach, and a glow check on both sides across the flight path. That one samples at 1.5 radii instead of two, because the path is usually diagonal to the pixel grid and rounding can push the sampled pixel a little further out than at rest. The halo presumably fades outwards, so the nearer point should clear the 0.05 margin more easily than the one used at rest. Across the path is the right direction, since a point behind would mix in the ribbon.

The background spot at (-4, 7) is now needed in more checks, and so is the step from a world point to a brightness. I give the fixture two small static helpers for these and move the remark about the play area's top next to the background one. A shared pair of signs, -1 and 1, drives the three loops. The existing sample points keep their positions: for the sign 1 the corner and halo expressions reduce to what they are today, and no threshold is lowered. The opening comment gains a sentence saying that paired features are sampled on both sides.

The velocity's z reads 0 in the play plane, so turning the flight direction by a quarter is just swapping x and y with one sign flipped. The vector still has length 1, which keeps the 1.5 radii exact. Normalising needs a ball that moves, and the current code relies on that in the same way.

These are checks themselves, so what matters is that each one can fail for its own reason: a lost left corner, a halo cut off on one side, a dim ball in flight, or a missing ribbon. The left-hand points should pass because the paddle and the halo are meant to be symmetrical. The side in the messages then tells a reader where to look in the written PNG.

@@ -2,6 +2,7 @@
  * Runs the play field with the real renderer and samples single pixels of the captured frame,
  * first with a ball resting and aiming, then with one in flight. Sample points come mostly from
  * the live objects' positions in world units, and each picture is also written out as a PNG.
+ * The paddle's corners and the ball's glow are sampled on both sides, so that half a look fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
         return image;
     }
     static float Brightness(glm::vec4 c) { return (c.r + c.g + c.b) / 3.0f; }
+    // Brightness of the pixel at a point of the play plane (world units).
+    static float BrightnessAt(const Image& image, const glm::vec3& point)
+    {
+        return Brightness(At(image, point.x, point.y));
+    }
+    // (-4, 7), above the play area's top at 6.5, serves as background.
+    static float BackgroundBrightness(const Image& image) { return Brightness(At(image, -4.0f, 7.0f)); }
+
+    // Signs of an offset to either side of a centre.
+    static constexpr float SIDES[] = {-1.0f, 1.0f};
 };
 
 TEST_F(PlayLook, PaddleWithCornersGlowingBallAndAimer)
@@ -41,8 +52,11 @@
     const glm::vec3 p = paddle->GetPosition();
     const glm::vec4 body = At(image, p.x, p.y);
     EXPECT_GT(Brightness(body), 0.75f) << "the paddle's bar is light";
-    const glm::vec4 corner = At(image, p.x + (PlayTemplates::PADDLE_WIDTH - PlayTemplates::PADDLE_HEIGHT) / 2.0f, p.y);
-    EXPECT_GT(corner.r, corner.b + 0.2f) << "the corners are coral";
+    const float cornerOffset = (PlayTemplates::PADDLE_WIDTH - PlayTemplates::PADDLE_HEIGHT) / 2.0f;
+    for (const float side : SIDES) {
+        const glm::vec4 corner = At(image, p.x + side * cornerOffset, p.y);
+        EXPECT_GT(corner.r, corner.b + 0.2f) << "the corners are coral, side " << side;
+    }
     // The bar reaches half its height below the centre, so 0.62 of it lands just outside, on the
     // rim.
     const glm::vec4 rim = At(image, p.x, p.y - PlayTemplates::PADDLE_HEIGHT * 0.62f);
@@ -50,10 +64,11 @@
 
     const glm::vec3 b = ball->GetRigidBody()->position();
     EXPECT_GT(Brightness(At(image, b.x, b.y)), 0.85f) << "a white-hot ball";
-    // Two radii from the centre is one radius outside the ball; (-4, 7), above the play area's top
-    // at 6.5, serves as background.
-    const glm::vec4 halo = At(image, b.x + 2.0f * PlayTemplates::BALL_RADIUS, b.y);
-    EXPECT_GT(Brightness(halo), Brightness(At(image, -4.0f, 7.0f)) + 0.05f) << "with a glow around it";
+    // Two radii from the centre is one radius outside the ball.
+    for (const float side : SIDES) {
+        const glm::vec4 halo = At(image, b.x + side * 2.0f * PlayTemplates::BALL_RADIUS, b.y);
+        EXPECT_GT(Brightness(halo), BackgroundBrightness(image) + 0.05f) << "with a glow around it, side " << side;
+    }
 
     const glm::vec3 tip = b + ball->aimer->GetDirection() * ball->aimer->swing().length();
     EXPECT_GT(Brightness(At(image, tip.x, tip.y)), 0.6f) << "the aimer's tip";
@@ -76,9 +91,22 @@
     const Image image = Draw();
     image.WritePng(std::string(KELVANE_BIN_DIR) + "/play-look-trail.png");
     const glm::vec3 b = ball->GetRigidBody()->position();
-    const glm::vec3 behind = b - glm::normalize(ball->GetRigidBody()->velocity()) * 0.6f;
-    EXPECT_GT(Brightness(At(image, behind.x, behind.y)), Brightness(At(image, -4.0f, 7.0f)) + 0.05f)
-        << "the ribbon shows behind the ball";
+    const glm::vec3 forward = glm::normalize(ball->GetRigidBody()->velocity());
+    EXPECT_GT(BrightnessAt(image, b), 0.85f) << "the ball stays white-hot in flight";
+
+    // Across the flight path, where the ribbon adds nothing. Nearer than the resting ball's samples,
+    // as a diagonal offset may round to a pixel a little further out.
+    const glm::vec3 across(-forward.y, forward.x, 0.0f);
+    for (const float side : SIDES) {
+        const glm::vec3 halo = b + across * (side * 1.5f * PlayTemplates::BALL_RADIUS);
+        EXPECT_GT(BrightnessAt(image, halo), BackgroundBrightness(image) + 0.05f)
+            << "the glow flies along, side " << side;
+    }
+
+    const float behind = BrightnessAt(image, b - forward * 0.6f);
+    EXPECT_GT(behind, BackgroundBrightness(image) + 0.05f) << "the ribbon shows behind the ball";
+    // The glow is round: as far ahead there is as much of it, but no ribbon.
+    EXPECT_GT(behind, BrightnessAt(image, b + forward * 0.6f)) << "the ribbon is more than the ball's glow";
 }
 
 } // namespace
